After a new directory is made from the New Directory Name dialog, the listing is read again, but the command never tells that listing which entry it has just made. In a long listing the user has to look for the new directory before entering or marking it, although that is usually the next step. When the new directory lies directly in the directory shown, the cursor should land on it after the rescan, whether it was typed as a bare name or as a full path. A directory made elsewhere should request no cursor position, and failures should be reported as they are today.

When DosCreateDir succeeds, NewDirectory returns 1 and nothing else happens there. The full path that TargetPath builds is passed straight into the call and then lost, so the rescan that the comment at the top of the file promises has no hint about the new entry. The gap is one of information: at the moment of success this function knows exactly what was made and where, and it drops that knowledge.

The application state already has a field for this purpose. AppState::cameFrom holds a directory name such as "LIB\", which the next listing gives the cursor, and it is used after going up a level. A new directory needs the same thing, so I fill that field instead of inventing a second mechanism. The alternative is to search the file list for the entry and move the cursor myself, but the scan thread rebuilds that list after this command asks for it, so I would have to wait for the scan or hook into its end. Setting cameFrom before the rescan avoids both.

The field takes a bare name with a backslash, while I have a full path, so the path has to be split. CursorEntryFor skips backslashes at the end, finds the last backslash before the name, and treats everything up to and including that backslash as the parent. If the parent is the directory shown, the result is the name plus one backslash; otherwise it is an empty string. The parent check matters because a directory made somewhere else may share its name with an entry of the current listing, and the cursor would then jump to an unrelated directory.

Take currentPath as "D:\WORK\" and a typed name of "LIB". Today DosCreateDir gets "D:\WORK\LIB", the function returns 1, and cameFrom is not touched. With the new lines the same path is created, the parent comes out as "D:\WORK\", which equals currentPath, and cameFrom becomes "LIB\". If the user types "LIB\INNER" while LIB already exists, the parent is "D:\WORK\LIB\", which is a different directory, so cameFrom is set to the empty string and no entry is requested.

Comparing the parent with currentPath as text covers a plain name, because TargetPath puts such a name below currentPath. It does not cover a full path typed in another case, for example "d:\work\LIB\". There the parent is "d:\work\", and the strings differ although the directory is probably the same one. IsListedDirectory therefore falls back to DosQuerySameEntry, which compares the entries on the file system and also accepts another drive letter for the same host directory. If that query fails, I treat the parent as a different directory, so the worst outcome is that no cursor position is requested.

The trailing backslash in "d:\work\LIB\" is harmless, since the name is cut before it and exactly one backslash is put back. A path without any backslash before the name yields an empty string, because there is no parent to compare. The name keeps the case in which it was typed, which is probably how the directory is created. A file mask might hide the new directory from the listing; I expect the scan to ignore a cameFrom that matches nothing, but that still has to be checked there.

The assignment happens only in the success branch. When DosCreateDir fails, control still reaches the message box with "Cannot Create Directory " and the typed name, and cameFrom is left alone. The return values stay 1 and 0, so the caller of NewDirectory needs no change. The comment at the top and the one above NewDirectory should both mention the cursor, since the function now has that extra effect.

A test should pin down cameFrom after the dialog is accepted, or the cursor entry once the scan has finished. The useful cases are a plain name, a full path into the current directory in a different case, a name with a trailing backslash, and a nested name below an existing subdirectory, which must leave cameFrom empty. One more case should create a directory that already exists and check that the message box appears and that cameFrom keeps its earlier value.

@@ -1,6 +1,7 @@
 // Module DIALOGS: Create New Directory (command 348, outside the tree view) with its New
 // Directory Name dialog (343). The name typed is made below the current directory, or as the
-// full path typed; a new directory joins the quick-change list and the listing is read again.
+// full path typed; a new directory joins the quick-change list and the listing is read again,
+// with the cursor on the new directory when it lies directly in the current one.
 #include "operations/singleitem.h"
 
 #include "app/commandids.h"
@@ -12,6 +13,8 @@
 #include "operations/singleitemshared.h"
 #include "platform/doscalls.h"
 #include "platform/pmdlg.h"
+
+#include <string>
 
 namespace {
 
@@ -50,7 +53,34 @@
     }
 }
 
-// 1 when a directory was made.
+// Whether the directory (a path ending in a backslash) is the one the window shows.
+bool IsListedDirectory(const std::string& directory)
+{
+    const std::string& current = App().currentPath;
+    if (directory == current)
+        return true;
+    // A full path may spell the current directory in another case or reach it another way.
+    BOOL same = 0;
+    return DosQuerySameEntry(directory, current, &same) == NO_ERROR && same != 0;
+}
+
+// The entry the next listing gives the cursor once the directory `target` is made: its name
+// with one backslash ("LIB\"), or "" when it does not lie directly in the directory shown.
+std::string CursorEntryFor(const std::string& target)
+{
+    const std::string::size_type end = target.find_last_not_of('\\');
+    if (end == std::string::npos)
+        return std::string();
+    const std::string::size_type separator = target.rfind('\\', end);
+    if (separator == std::string::npos)
+        return std::string();
+    if (!IsListedDirectory(target.substr(0, separator + 1)))
+        return std::string();
+    return target.substr(separator + 1, end - separator) + "\\";
+}
+
+// 1 when a directory was made; cameFrom then names it for the next listing's cursor, or is
+// empty when it was made elsewhere.
 int NewDirectory()
 {
     AppState& app = App();
@@ -60,8 +90,11 @@
     app.workPath = std::string(TrimBlanks(app.workPath));
     if (app.workPath.empty())
         return 0;
-    if (DosCreateDir(TargetPath(app.workPath), nullptr) == NO_ERROR)
+    const std::string target = TargetPath(app.workPath);
+    if (DosCreateDir(target, nullptr) == NO_ERROR) {
+        app.cameFrom = CursorEntryFor(target);
         return 1;
+    }
     WinMessageBox(HWND_DESKTOP, app.frameWindow, "Cannot Create Directory " + app.workPath, "DIRECTORY ERROR", 0,
                   MB_OK | MB_ICONEXCLAMATION);
     return 0;
